The hook tests bury what each one is about under repeated scaffolding. The same one-hook JSON list is spelled out for every save hook, the time-limit test writes its shell command out twice, process ids are read back in two different ways, and the overlap counts are parsed with manual index arithmetic. The save that starts the shutdown test's sleeper does not even have its status checked. Please tidy this up so that each test shows only its own command, limit and expectations. The hooks that run must stay the same, and no existing check may get weaker.

Three of the four hook tests share one pattern: declare a hook for on_file_save, save a file with content "x", then look at what the hook left behind. Four times the hook is declared as a triple-braced JSON list in which only the command and sometimes timeout_seconds differ. The braces and the event name are repeated around the command, which is the part a reader needs. If the format of the list ever changes, each copy has to be found and changed as well.

The natural home for the shared part is OpenFolder, beside hooks(), because that struct already owns the folder and writes the list to disk. I add on_save(command, timeout_seconds), which builds a single hook object and passes it to hooks(). hooks() itself stays, since a test that needs several hooks or a different event still has to write a full list. Extending on_save to cover such lists would only bring the clutter back in another form.

The optional limit needs some care. Two of the four lists have no timeout_seconds key, and the others set it to 1 and 600. The hooks header says that a value of 0 or less means the default timeout, so always writing 0 would probably behave the same. I still leave the key out unless the limit is positive, because then the file on disk holds exactly what it holds today. on_save("touch hook-ran") writes an array with one object that has just event and command, as the present literal does. With a limit of 1, the object also gets timeout_seconds set to 1.

Building the list has a small trap. Brace initialisation of a JSON value from a single JSON value can mean either a copy or a one-element array, depending on the compiler. The present literals avoid this because their inner element is itself a braced list. In the helper the hook is already a json object, so I call json::array explicitly. That always gives a list with one entry.

The second repeated piece is the save that only serves to set off a hook. Three places check that its status is 200, but the save of last.txt in the shutdown part throws the response away. If that save failed, the test would only notice later, when sleeper.pid does not appear, and the message would point at the wrong step. A trigger(path) helper saves "x" and expects 200 every time, so last.txt gets the same check as the others. The endpoint already answers 200 for the same kind of save earlier in that test, so the new check should hold.

Moving an EXPECT into a helper has a cost: a failure is reported at the helper's line instead of the test's line. This matters most in the loop of 40 saves, where the line number says little anyway. I therefore put the path and the response body into the message, so a failed save of f17.txt names that file. It stays an EXPECT, so one failed save does not end the test, which is also how the present checks behave.

Process ids are read in two ways. The time-limit test calls std::stoi on bg.pid directly, while the shutdown test first polls until sleeper.pid ends with a line break. The polling form is the safer one, because a shell creates the file before echo has written to it. I put that form into pid_in and use it in both tests. In the time-limit test the hook has already been logged as ended by then, so the first poll should succeed and the wait costs nothing.

pid_in needs an answer for a line that never arrives. An ASSERT inside it is not possible, because ASSERT macros only work in functions that return void. Letting std::stoi throw on incomplete text would fail the test, but with a poor message. So pid_in returns 0, and both tests follow it with ASSERT_GT(pid, 0) or ASSERT_GT(sleeper, 0), printing what the file holds. That assertion is essential: process 0 probably has no entry to find, so process_gone would likely call it gone and the last check would pass without proving anything. pid_in also parses the same text it just checked instead of reading the file a second time.

In the time-limit test the command appears once in the hook and again inside the expected log line. The two copies have to match character for character, and someone who adjusts the command could easily miss the second one. I keep the command in a local string and build the expected text around it. The result is the same line as today, from "hooks: on_file_save (" through the command to ") exited -1: going".

The overlap counts are the last piece of scaffolding. The present loop finds each line break, cuts out the number, and moves p one past the break. For "1\n2\n" it finds 2 runs and a peak of 2. For "1\n2" without a final line break, find returns npos, nl + 1 wraps around to 0, and the loop starts again from the beginning and never ends. wc ends its output with a line break, so this does not happen now, but a test should not depend on that to finish.

Reading the file with std::getline gives 2 runs and a peak of 2 for both of those texts. I keep std::stoi on each line instead of extracting integers with the stream operator, because extraction would skip blank lines and stop quietly at garbage, while std::stoi throws and fails the test. A missing counts file would simply give no lines, so I assert that the file is open before the loop. That failure then shows up at its cause.

No test case is dropped, and the commands, limits and file names stay as they are. The things to verify are that the limit of 1 second still reaches the hook that must be killed, that the 600 second limit still reaches the sleeper, and that the check on how long the save took still surrounds only the save. trigger adds just a status comparison to that measured span, which is negligible against the 900 ms bound.

@@ -53,6 +53,30 @@
     // Writes the list straight to disk, past the API. The tests do this after the folder is open,
     // and a later call replaces the earlier list.
     void hooks(const json& list) { stack.dir.write("proj/.kilnworth/hooks.json", list.dump()); }
+    // Declares a single hook for saves, which is all that most tests need. Without a limit the key
+    // is left out of the file, so the hook runs under the default one.
+    void on_save(const std::string& command, int timeout_seconds = 0) {
+        json hook = {{"event", "on_file_save"}, {"command", command}};
+        if (timeout_seconds > 0) hook["timeout_seconds"] = timeout_seconds;
+        hooks(json::array({hook}));
+    }
+    // Saves a file only to set off the hooks, so its content does not matter. The message names the
+    // file, because a failure is reported at this line and not at the caller's.
+    void trigger(const std::string& path) {
+        auto r = save(path, "x");
+        EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    }
+    // The process id that a hook wrote to a file with echo. Waiting for the line break makes sure
+    // the whole number has been written before it is parsed. Gives 0 when no whole line arrives,
+    // which callers must rule out before they ask whether the process is gone.
+    int pid_in(const std::string& rel) const {
+        std::string line;
+        bool whole = eventually([&] {
+            line = read(rel);
+            return line.ends_with("\n");
+        });
+        return whole ? std::stoi(line) : 0;
+    }
     void wait_idle() { stack.server->handlers().hookRunner->WaitIdle(); }
 
     ApiStack stack;
@@ -174,8 +198,8 @@
 
 TEST(Hooks, NothingRunsInAnUntrustedWorkspace) {
     OpenFolder ws(false);
-    ws.hooks({{{"event", "on_file_save"}, {"command", "touch hook-ran"}}});
-    EXPECT_EQ(ws.save("a.txt", "x").status, 200);
+    ws.on_save("touch hook-ran");
+    ws.trigger("a.txt");
     ws.wait_idle();
     // Absence cannot be polled for, so a wrongly started hook gets a little time to leave its
     // file.
@@ -188,16 +212,17 @@
     OpenFolder ws(true);
     // The shell puts a sleep in the background, notes its pid and waits for it. Killing the shell
     // alone would leave that sleep running, so its pid shows whether the whole group was ended.
-    ws.hooks({{{"event", "on_file_save"}, {"command", "sleep 1000 & echo $! > bg.pid; echo going >&2; wait"}, {"timeout_seconds", 1}}});
+    const std::string command = "sleep 1000 & echo $! > bg.pid; echo going >&2; wait";
+    ws.on_save(command, 1);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ws.save("a.txt", "x").status, 200);
+    ws.trigger("a.txt");
     // The bound lies below the hook's limit of 1 second, so a save that waited for the hook would
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);  // the save did not wait
     ASSERT_TRUE(eventually([&] { return logs.text().find("exited -1: going") != std::string::npos; }, 10s)) << logs.text();
-    EXPECT_NE(logs.text().find("hooks: on_file_save (sleep 1000 & echo $! > bg.pid; echo going >&2; wait) exited -1: going"),
-              std::string::npos);
-    int pid = std::stoi(ws.read("bg.pid"));
+    EXPECT_NE(logs.text().find("hooks: on_file_save (" + command + ") exited -1: going"), std::string::npos);
+    int pid = ws.pid_in("bg.pid");
+    ASSERT_GT(pid, 0) << ws.read("bg.pid");
     EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
 }
 
@@ -211,19 +236,14 @@
         // Each run holds a file named after its shell's pid for 0.2 seconds and appends the number
         // of such files to counts. The highest number is the overlap that was seen, and the number
         // of lines is the number of runs.
-        ws.hooks({{{"event", "on_file_save"},
-                   {"command", "touch run.$$; ls run.* | wc -l >> counts; sleep 0.2; rm run.$$"}}});
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(ws.save("f" + std::to_string(i) + ".txt", "x").status, 200);
+        ws.on_save("touch run.$$; ls run.* | wc -l >> counts; sleep 0.2; rm run.$$");
+        for (int i = 0; i < 40; ++i) ws.trigger("f" + std::to_string(i) + ".txt");
         ws.wait_idle();
-        std::string counts = ws.read("counts");
+        std::ifstream counts(ws.root + "/counts");
+        ASSERT_TRUE(counts.is_open());
         int runs = 0, most = 0;
-        // Walks through the lines: "1\n2\n" gives 2 runs and a peak of 2.
-        for (size_t p = 0; p < counts.size();) {
-            size_t nl = counts.find('\n', p);
-            most = std::max(most, std::stoi(counts.substr(p, nl - p)));
-            ++runs;
-            p = nl + 1;
-        }
+        // One line per run: "1\n2\n" gives 2 runs and a peak of 2.
+        for (std::string line; std::getline(counts, line); ++runs) most = std::max(most, std::stoi(line));
         EXPECT_LE(most, static_cast<int>(hooks::Runner::kWorkers));
         // Saves come much faster than the hooks finish, so beyond the running and the queued ones
         // they are skipped, which the log must mention.
@@ -232,12 +252,10 @@
         EXPECT_NE(logs.text().find("pending runs, skipped on_file_save"), std::string::npos);
 
         // A hook still running at shutdown is ended with the server, not left behind.
-        ws.hooks({{{"event", "on_file_save"}, {"command", "echo $$ > sleeper.pid; exec sleep 1000"}, {"timeout_seconds", 600}}});
-        ws.save("last.txt", "x");
-        // Waiting for the line break makes sure the whole number has been written before it is
-        // parsed.
-        ASSERT_TRUE(eventually([&] { return ws.read("sleeper.pid").ends_with("\n"); }));
-        sleeper = std::stoi(ws.read("sleeper.pid"));
+        ws.on_save("echo $$ > sleeper.pid; exec sleep 1000", 600);
+        ws.trigger("last.txt");
+        sleeper = ws.pid_in("sleeper.pid");
+        ASSERT_GT(sleeper, 0) << ws.read("sleeper.pid");
     }
     EXPECT_TRUE(eventually([&] { return process_gone(sleeper); }, 2s));
 }
